The block map tests leave several promises of the logo grid unchecked. The cropped picture is compared only as black or not black, so a wrong colour for empty cells passes. After a load, just a few cells are looked at, and a missing picture is checked on one cell. Taking a block away, clearing the map, saving a map that does not fill the grid, and a save that fails have no case at all. Please cover these, so that a mistake that would damage a player's logo, or hide a failed save from the dialog, shows up here.

The weakest point is `Rows`, which the crop check depends on. It turns a picture into text with '#' for black and '.' for anything else. The header of `BlockMap` promises more than that: a block is black and an empty cell is fuchsia. The empty map's single pixel is already compared with 255, 0, 255, but the empty cells inside a cropped picture are never compared with any colour.

Take the picture the first test expects, `"#.."`, `"..."`, `"..#"`. If `blockMapToPicture` filled the gaps with white, the present `Rows` would still give exactly those three strings and the test would pass. With a third character for any other colour, the same white picture gives `"#??"`, `"???"`, `"??#"`, and the comparison fails with a readable message. The correct picture still gives the expected strings, so the existing expectation needs no rewording. The mask that drops the alpha byte stays, because transparency is not what these tests are about.

The second weakness is that a loaded map is sampled. The first test asks about (3, 2), (5, 4) and (4, 2). The crop check that follows does catch stray blocks, but only through `blockMapToPicture`, so loading and cropping are judged together. I want a direct view of the grid, so I add `SetCells`, which walks all rows and columns through `cell` and lists the set ones as column and row pairs. Comparing that list with the expected pairs says which cells are set and also that no other cell is.

I considered giving `BlockMap` a comparison operator or a way to read out its cells, but a test does not justify widening that class. `cell`, `kRows` and `kColumns` are already public and are enough. A list of set cells also reads better on failure than a long run of single-cell expectations, since it shows the stray cell by its position. The three existing expectations stay, because they cost nothing and name the cells the test is about.

The input picture can also test the grid's edge more closely. Its lost pixels are at (56, 1) and (2, 11), both a little way past the border. A loader that wrongly accepted column 54 and nothing further would still reject column 56, so the test would pass today. I add black pixels at (54, 0) and (0, 10), the first column and the first row outside a 54 x 10 grid. If cells are stored row by row, which is probably the case, an accepted (54, 0) would land on (0, 1) and appear in the list. An accepted (0, 10) would fall past the last cell, so the list alone may not reveal it, though a memory checker would. A fuchsia pixel at (4, 3) joins them, because a loader that took any non-white pixel for a block would satisfy a picture made only of black and white.

Next come the operations on the map itself. A map with blocks at (10, 4) and (53, 9) from which the first is taken away must crop to one black pixel, `"#"`. This pins down `setCell` with false, and it also shows that the crop follows the blocks that are left. After `clearCells` the list must be empty and the picture must be `"."`. One block and no block both give a 1 x 1 picture, so only the colour tells them apart, which is another reason for the stricter `Rows`.

The missing-picture test sets (1, 1), fails to load, and checks that (1, 1) is still set. That catches a map that is cleared too early, but not one that gains blocks from the failed load. Comparing the whole list with the single pair (1, 1) covers both directions.

Saving deserves a case where the crop really moves something. The test at the end sets two opposite corners precisely so that cropping removes nothing. With blocks at (10, 4) and (12, 5), the saved picture is three pixels wide and two high, and loading it must give (0, 0) and (2, 1). That shift follows from the documented crop and from the loader putting pixel (a, c) into the cell at the same place. It may surprise someone, so it is worth stating as intended behaviour. I place the new save tests before the full round trip, which therefore remains the last test.

The failure path is the one the dialog relies on to tell the user which file was not written. `saveBlockMap` promises false and an entry in the list it is given. I first save normally and expect that list to stay empty, then replace the written picture with a folder that holds another folder. A file cannot be renamed over a folder, so the write fails even for a user with full rights, which removing write permission would not guarantee. The data folder is a private copy for each test, so this harms nothing else.

For the failure entry I check that there is exactly one and that its path ends in `Minecraft_Logo.png`. The system's wording of the reason differs between platforms, so I leave it out. I compare the file name as a string, because some versions of the test framework probably have trouble printing a filesystem path. The includes grow by `<filesystem>` and `<utility>`, which the new code uses directly. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include "config_test_support.h"
 #include "game_folder.h"
 
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 using namespace lumbra;
@@ -20,16 +22,32 @@
 
 const Rgba BlackPixel{0, 0, 0, 255};
 const Rgba WhitePixel{255, 255, 255, 255};
+const Rgba FuchsiaPixel{255, 0, 255, 255};
 
-// Rows of a picture from the top, '#' for black and '.' for anything else.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The set cells of the whole grid as (column, row), row by row from the top.
+CellList SetCells(const BlockMap& map)
+{
+    CellList cells;
+    for (int row = 0; row < BlockMap::kRows; ++row)
+        for (int column = 0; column < BlockMap::kColumns; ++column)
+            if (map.cell(column, row))
+                cells.emplace_back(column, row);
+    return cells;
+}
+
+// Rows of a picture from the top, '#' for black, '.' for fuchsia and '?' for any other colour.
 std::vector<std::string> Rows(const QImage& picture)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < picture.height(); ++y) {
         std::string row;
-        // The mask drops the alpha byte, so black counts as '#' however transparent it is.
-        for (int x = 0; x < picture.width(); ++x)
-            row += (picture.pixel(x, y) & 0xFFFFFF) == 0 ? '#' : '.';
+        // The mask drops the alpha byte, so a colour counts however transparent it is.
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
+            row += colour == 0 ? '#' : colour == 0xFF00FF ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -40,12 +58,15 @@
     TestPicture picture(60, 12, WhitePixel);
     picture.At(3, 2) = picture.At(5, 4) = BlackPixel;
     picture.At(56, 1) = picture.At(2, 11) = BlackPixel; // beyond the 54 x 10 grid: lost
+    picture.At(54, 0) = picture.At(0, 10) = BlackPixel; // the first column and row beyond it
+    picture.At(4, 3) = FuchsiaPixel; // not black, so as empty as white
     ASSERT_TRUE(WritePng(DataFile("Images/map.png"), picture, false));
     BlockMap map;
     ASSERT_TRUE(map.loadBlockMap("Lumbra_Data/Images/map.png"));
     EXPECT_TRUE(map.cell(3, 2));
     EXPECT_TRUE(map.cell(5, 4));
     EXPECT_FALSE(map.cell(4, 2));
+    EXPECT_EQ(SetCells(map), (CellList{{3, 2}, {5, 4}}));
     // The set cells (3, 2) and (5, 4) span columns 3 to 5 and rows 2 to 4, hence three by three.
     EXPECT_EQ(Rows(map.blockMapToPicture()), (std::vector<std::string>{"#..", "...", "..#"}));
 }
@@ -59,6 +80,18 @@
     EXPECT_EQ((std::vector<int>{qRed(c), qGreen(c), qBlue(c)}), (std::vector<int>{255, 0, 255}));
 }
 
+TEST_F(BlockMapTest, ThePictureFollowsBlocksTakenAwayAndCleared)
+{
+    BlockMap map;
+    map.setCell(10, 4, true);
+    map.setCell(53, 9, true);
+    map.setCell(10, 4, false);
+    EXPECT_EQ(Rows(map.blockMapToPicture()), (std::vector<std::string>{"#"}));
+    map.clearCells();
+    EXPECT_TRUE(SetCells(map).empty());
+    EXPECT_EQ(Rows(map.blockMapToPicture()), (std::vector<std::string>{"."}));
+}
+
 TEST_F(BlockMapTest, AMissingPictureLeavesTheMapAsItWas)
 {
     BlockMap map;
@@ -66,6 +99,34 @@
     map.setCell(1, 1, true);
     EXPECT_FALSE(map.loadBlockMap("Lumbra_Data/Images/none.png"));
     EXPECT_TRUE(map.cell(1, 1));
+    EXPECT_EQ(SetCells(map), (CellList{{1, 1}}));
+}
+
+TEST_F(BlockMapTest, ASavedMapLoadsBackMovedToTheUpperLeft)
+{
+    BlockMap map;
+    map.setCell(10, 4, true);
+    map.setCell(12, 5, true);
+    ASSERT_TRUE(map.saveBlockMap());
+    BlockMap again;
+    ASSERT_TRUE(again.loadBlockMap(blockMapFileToLoad()));
+    // The crop starts at column 10 and row 4, which become column 0 and row 0.
+    EXPECT_EQ(SetCells(again), (CellList{{0, 0}, {2, 1}}));
+}
+
+TEST_F(BlockMapTest, ASaveThatFailsNamesTheFileToTheCaller)
+{
+    BlockMap map;
+    std::vector<FileWriteFailure> failures;
+    ASSERT_TRUE(map.saveBlockMap(&failures));
+    EXPECT_TRUE(failures.empty());
+    // A folder in the picture's place cannot be replaced by a file, whatever the user's rights.
+    const std::filesystem::path target = DataFile("Images/Minecraft_Logo.png");
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_TRUE(std::filesystem::create_directories(target / "inner"));
+    EXPECT_FALSE(map.saveBlockMap(&failures));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(failures[0].path).filename().string(), "Minecraft_Logo.png");
 }
 
 TEST_F(BlockMapTest, TheSavedMapLoadsAsTheSameCellsAndIsPreferredAtTheNextStart)
